In the query builder, sorting on a grid row whose group column holds an aggregate does not sort by the aggregate. When the row has no alias, a row showing COUNT(*) writes "ORDER BY *", and one showing SUM(a.x) writes "ORDER BY a.x".

Such a row should sort by the aggregate it shows, with the function included. In the other direction, reading a statement that orders by an aggregate written as the grid shows it should put the sort on that aggregate's row when the row has no alias. A sort on the bare column must not land on the aggregate's row. Sorting by alias stays as it is.

The grid splits an aggregate into two cells: the item column holds the argument and the group column holds the function. The select list in DesignToSQLLines puts them back together, because it wraps the item in the group cell unless that cell is blank, "GROUP BY" or "HAVING". The sort code does not do this. In orderByItems the text of a sorted row is its alias when there is one, and otherwise plain row[gcItem], so the function is lost.

Take a row with item "*", group "COUNT", no alias and an ascending sort. The select list gets "COUNT(*)", but the ORDER BY text is "*", which the server cannot accept. With item "a.x", group "SUM" and a descending sort, the text is "a.x DESC". That asks for a different order from the one the row shows, and the server normally rejects it as well when a.x is not grouped. With the function included, the two rows give "COUNT(*)" and "SUM(a.x) DESC".

The rule for wrapping an item already exists, so I want it in one place. I move it into rowExpression, with the test on the group cell in isAggregate, and both the select list and the sort use it. The select list keeps its output because the condition and the concatenation are the same. Repeating the condition inside orderByItems would be shorter, but then two copies would decide what counts as a function, and this gap comes from exactly that kind of divergence.

Writing alone is not enough, because addOrderBy has to agree with it. It looks up the row through findRowByAliasOrItem, which by its name compares the alias and then the item cell alone, and so probably takes no notice of the group cell. "ORDER BY a.x" can then land on the row that shows SUM(a.x). Today that happens to write "a.x" again, but once the function is written it would turn into "SUM(a.x)" and change the statement. In the opposite case, "ORDER BY SUM(a.x)" does not equal the item "a.x", so it gets an extra row although the aggregate is already in the grid.

I therefore give the sort its own lookup, findSortRow. It tries aliases first and then compares the ORDER BY expression with rowExpression of each row. For "SELECT SUM(a.x) FROM t a ORDER BY SUM(a.x)" the sort now lands on the SUM row. For "ORDER BY a.x" that row is passed over, and the sort goes to a plain a.x row or to a new one. I leave findRowByAliasOrItem itself alone, because other code probably uses it for conditions, where matching the bare item may be what is wanted. A row whose item cell holds the full text "SUM(a.x)" under "HAVING" still matches, because rowExpression returns its item unchanged.

An aggregate with an alias needs care. A sort on such a row is written as the alias, so if "ORDER BY SUM(a.x)" landed on a row with alias total, it would come back as "ORDER BY total". SQLToDesign checks the text the design writes against the meaning of the typed statement, so that rewrite could stop the design from replacing the text. findSortRow skips those rows when it compares expressions, and the sort gets a row of its own. "ORDER BY total" still finds the row in the alias pass.

The comparison ignores letter case but not spacing. An aggregate spaced differently from the grid's form finds no match and goes to a new row with its full expression as the item, which still writes correct SQL. Plain rows match by their item as before, with or without an alias. No declaration in the header has to change, because the helpers are free functions that work on the row's cells.

Tests should pin both directions. A COUNT row on "*" and a SUM row, sorted and without an alias, should write the function in ORDER BY, while a row with an alias still writes the alias. Reading "ORDER BY SUM(a.x)" should set the sort on the existing SUM row without adding one, and reading "ORDER BY a.x" beside SUM(a.x) should leave the SUM row unsorted. The aliased SUM ordered by its expression deserves a case of its own, checking that the written text still orders by SUM(a.x).

@@ -39,6 +39,37 @@
 bool isEmptyCell(const QString& s) { return s.trimmed().isEmpty(); }
 
 bool isSelectLike(TqvSQLType t) { return t == sqltSelect || t == sqltCreateView; }
+
+// Whether a group cell names a function around the item, not a clause the row belongs to.
+bool isAggregate(const QString& group)
+{
+    return !isEmptyCell(group) && group != "GROUP BY" && group != "HAVING";
+}
+
+// The expression a grid row stands for: its item, inside the function of its group column.
+QString rowExpression(const QStringList& row)
+{
+    if (isAggregate(row[gcGroup]))
+        return row[gcGroup] + "(" + row[gcItem] + ")";
+    return row[gcItem];
+}
+
+// The data row an ORDER BY expression sorts: the row of that alias, else the first row that
+// stands for the expression; -1 when there is none. An aggregate with an alias is not found by
+// its expression: its sort would be written as the alias, which the text does not say.
+int findSortRow(const QList<QStringList>& rows, const QString& expr)
+{
+    for (int r = 0; r + 1 < rows.size(); ++r)
+        if (!rows[r][gcAlias].isEmpty() && rows[r][gcAlias].compare(expr, Qt::CaseInsensitive) == 0)
+            return r;
+    for (int r = 0; r + 1 < rows.size(); ++r) {
+        if (isAggregate(rows[r][gcGroup]) && !isEmptyCell(rows[r][gcAlias]))
+            continue;
+        if (rowExpression(rows[r]).compare(expr, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
 
 // Text of a join's comparison as written into SQL.
 const char* operatorText(TqvSQLBuildConnectType t)
@@ -600,10 +631,7 @@
                 continue;
             if (lines.isEmpty())
                 lines << "SELECT";
-            QString expr = cell(r, gcItem);
-            const QString g = cell(r, gcGroup);
-            if (!isEmptyCell(g) && g != "GROUP BY" && g != "HAVING")
-                expr = g + "(" + expr + ")";
+            QString expr = rowExpression(m_rows[r]);
             if (!isEmptyCell(cell(r, gcAlias)))
                 expr += " " + cell(r, gcAlias);
             lines << "  " + expr + ",";
@@ -730,7 +758,8 @@
     for (const auto& e : entries) {
         ++i;
         Row& row = m_rows[e.row];
-        QString text = !isEmptyCell(row[gcAlias]) ? row[gcAlias] : row[gcItem];
+        // The alias, else the row's expression as the select list writes it.
+        QString text = !isEmptyCell(row[gcAlias]) ? row[gcAlias] : rowExpression(row);
         if (row[gcSort] == QString::fromUtf8(SortDescending))
             text += " DESC";
         if (isEmptyCell(row[gcSort]))
@@ -1059,7 +1088,8 @@
     }
 }
 
-// The ORDER BY items: the sort and its position on their row (by alias or item), or on a new row.
+// The ORDER BY items: the sort and its position on their row (by alias or by the expression the
+// row stands for, an aggregate with its function), or on a new row.
 void TqvSQLDesign::addOrderBy(const TqvParseList& orderBy)
 {
     for (int k = 0; k < orderBy.Count(); ++k) {
@@ -1067,7 +1097,7 @@
         const QString sort = orderBy.Alias(k).compare("DESC", Qt::CaseInsensitive) == 0
                                  ? QString::fromUtf8(SortDescending)
                                  : QString::fromUtf8(SortAscending);
-        const int r = findRowByAliasOrItem(expr);
+        const int r = findSortRow(m_rows, expr);
         Row& row = r >= 0 ? m_rows[r] : newRow();
         if (r < 0)
             row[gcItem] = expr;
